When the posting company layout tests fail, they say too little to act on. The file comparison stops at the first fault and says only that a file differs. In the race test, a racer that got other files, threw, never started or was killed ends in the same sentence, and a failed fork is blamed on the layout. The cached-layout counts should show what the cache folder holds, even when it was never made. I want failures that name every faulty file, where a differing file departs, and which racer failed and why. What passes today must still pass.

These tests guard a byte-for-byte promise: a copied company folder equals one laid out anew. When that promise breaks, the person reading the output needs to know which files are wrong and how. The present code finds the fault but drops most of what it knows before it reports, so I am treating this as a reporting problem. What counts as a pass stays where it is.

The first loss is in `same_files`. It returns at the first name that is missing or unequal, and for an unequal file it says only that the name "differs". One wrong table and a wholly broken copy therefore give the same kind of single line. The sizes and the offset are at hand in both strings at that moment, but neither is put in the message.

I want the function to walk both maps to the end, gather one line per fault, and fail once with all of them. Take a layout of `a.dbf` and `b.dbf`, where the copy lacks `a.dbf` and holds "abcX" for `b.dbf` instead of "abcdef". The present lines answer "a.dbf is missing from the copy" and stop. The new ones report that line and also that `b.dbf` differs, first at byte 3, with 4 bytes in the copy and 6 laid out anew.

For the offset I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If the copy is merely cut short, say "abc" against "abcdef", the offset is 3, which equals the copy's length, and the two sizes beside it make the truncation plain. Offsets count from zero, which suits looking the byte up in a hex dump. I do not print the contents, because tables and indexes are binary and would flood the output.

The second loss is in the race test. The child already distinguishes its outcomes through its exit status: 0 for the layout, 1 for other files, 2 for an exception and 3 when no start byte was read. The parent then folds everything but 0 into "a racer's folder is not the layout". For status 2 or 3 that sentence is misleading, since no comparison was finished at all. A child killed by a signal gets the same words.

So the parent should translate the wait status into words and say which racer it means. If racer 2 exits with status 2, the present text is "a racer's folder is not the layout", and the new one is "racer 2 threw before its folder was compared". A racer ended by signal 11 is reported as killed by signal 11. `waitpid` is called without options, so it returns only children that exited or were killed, and those two branches are enough.

The status cannot carry the text of the exception or the list of faulty files, and those live only in the child. I considered a second pipe back to the parent, but the parent would have to drain it while the children run, or a long list could fill it and block a racer. Writing to stderr is simpler. The child builds one string with its number in front and sends it through `std::cerr` in one insertion, so the racers' texts should rarely mix. This happens before `_exit`, which flushes no stream buffers, but `std::cerr` does not hold text back.

The catch clause needs splitting for this. A `std::exception` gives its `what()`, and the catch-all stays behind it, so nothing escapes the child into the parent's copy of the test runner. The cause starts out as the text for a missing start byte, which is exactly the case where neither the comparison nor a handler replaces it. A racer whose folder is right writes nothing.

The third gap is `fork` itself. A result of -1 is not the child's branch, so it is pushed into `racers` like a real process id. Later `waitpid(-1, ...)` means any child. If the second fork fails, that call can reap the third or fourth racer, whose own wait then fails and is blamed on the layout. I report the failed fork with its `errno` text and leave the loop with `break`. An `ASSERT` there would return at once and leave the racers already started waiting on the pipe. With `break`, each started racer still gets its byte and is waited for. The result of `waitpid` deserves the same care, so a failed wait is named as such.

The last place is the count of cached layouts. The first test says there should be one entry but does not say what it found, while the race test does print the names. Both can use one small helper that lists the folder. It returns an empty list when the folder does not exist. Today the iterator throws in that case, so a cache that was never made shows up as a filesystem error and not as the failed expectation. With the helper the size check fails with 0 against 1, and in the race test the cleanup after the listing still runs.

No new test case is needed, because the change lies in what a failure says, and the existing checks exercise the passing side of `same_files` in both tests. The conditions stay equivalent: an empty fresh layout still fails, a missing, unequal or extra file still fails, exactly one cache entry is still required, and its name must still not contain ".new-". What I would check by hand is one deliberate fault of each kind, for instance altering a byte in the cached layout, to see that the messages read well.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -64,18 +69,48 @@
   return files_of(fresh.dir());
 }
 
-//! Whether `copy` holds the files of `anew`, every one with its bytes, and no other.
+//! The names of what stands directly in `folder`; none when there is no such folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  return out;
+}
+
+//! Where the bytes of a copied file first depart from those laid out anew (from 0), and both sizes.
+std::string first_difference(const std::string& copy, const std::string& anew) {
+  const auto at = std::mismatch(copy.begin(), copy.end(), anew.begin(), anew.end()).first;
+  return "first at byte " + std::to_string(std::distance(copy.begin(), at)) + " (" + std::to_string(copy.size()) +
+         " bytes in the copy, " + std::to_string(anew.size()) + " laid out anew)";
+}
+
+//! Whether `copy` holds the files of `anew`, every one with its bytes, and no other; a failure
+//! names every file at fault.
 ::testing::AssertionResult same_files(const std::map<std::string, std::string>& copy,
                                       const std::map<std::string, std::string>& anew) {
   if (anew.empty()) return ::testing::AssertionFailure() << "no files laid out";
+  std::string faults;
   for (const auto& [name, bytes] : anew) {
     const auto it = copy.find(name);
-    if (it == copy.end()) return ::testing::AssertionFailure() << name << " is missing from the copy";
-    if (it->second != bytes) return ::testing::AssertionFailure() << name << " differs";
+    if (it == copy.end()) faults += "\n  " + name + " is missing from the copy";
+    else if (it->second != bytes) faults += "\n  " + name + " differs, " + first_difference(it->second, bytes);
   }
   for (const auto& [name, bytes] : copy)
-    if (!anew.count(name)) return ::testing::AssertionFailure() << name << " is only in the copy";
+    if (!anew.count(name)) faults += "\n  " + name + " is only in the copy";
+  if (!faults.empty()) return ::testing::AssertionFailure() << "the copy is not the layout:" << faults;
   return ::testing::AssertionSuccess();
+}
+
+//! How a racer ended, by its wait status; one that exits with a fault writes the cause to stderr.
+std::string racer_end(int status) {
+  if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "got the layout";
+    case 1: return "got a folder that is not the layout";
+    case 2: return "threw before its folder was compared";
+    case 3: return "never read its start byte";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(PostingCompanyLayoutTest, ACopyOfTheCachedLayoutHoldsTheFilesOfALayoutMadeAnew) {
@@ -85,8 +120,9 @@
   {
     CacheSetting cached(cache);
     { Company first; }  // lays its folder out and caches it
-    ASSERT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1)
-        << "one cached layout, and no copy of a loser left beside it";
+    const std::vector<std::string> layouts = names_in(cache);
+    ASSERT_EQ(layouts.size(), 1u) << "one cached layout, and no copy of a loser left beside it, but the cache holds "
+                                  << ::testing::PrintToString(layouts);
     const fs::path layout = fs::directory_iterator(cache)->path();
     // A file only the cache holds tells that the next folder is its copy.
     std::ofstream(layout / "from-the-cache") << "x";
@@ -110,31 +146,45 @@
   std::vector<pid_t> racers;
   for (int i = 0; i < 4; ++i) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "racer " << i << " could not be forked: " << std::strerror(errno);
+      break;  // those already started still get their byte and are waited for
+    }
     if (pid == 0) {
       char byte = 0;
-      int status = 3;
+      int status = 3;  // racer_end() tells what each status means
+      std::string cause = "no start byte came";
       try {
         if (::read(go[0], &byte, 1) == 1) {
           Company company;
-          status = same_files(files_of(company.dir()), anew) ? 0 : 1;
+          const ::testing::AssertionResult same = same_files(files_of(company.dir()), anew);
+          status = same ? 0 : 1;
+          cause = same.message();
         }
+      } catch (const std::exception& e) {
+        status = 2;
+        cause = e.what();
       } catch (...) {
         status = 2;
+        cause = "an exception that is no std::exception";
       }
+      if (status != 0) std::cerr << "racer " + std::to_string(i) + ": " + cause + "\n";
       ::_exit(status);
     }
     racers.push_back(pid);
   }
   for (std::size_t i = 0; i < racers.size(); ++i) ASSERT_EQ(::write(go[1], "x", 1), 1);
-  for (pid_t pid : racers) {
+  for (std::size_t i = 0; i < racers.size(); ++i) {
     int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a racer's folder is not the layout";
+    if (::waitpid(racers[i], &status, 0) != racers[i]) {
+      ADD_FAILURE() << "racer " << i << " could not be waited for: " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "racer " << i << " " << racer_end(status);
   }
   ::close(go[0]);
   ::close(go[1]);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(cache)) left.push_back(e.path().filename().string());
+  const std::vector<std::string> left = names_in(cache);
   fs::remove_all(cache);
   ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
   EXPECT_EQ(left[0].find(".new-"), std::string::npos) << left[0];
